The GPDMA tests that feed the run peripheral clean up only when they reach their last lines. If a wait for the engine times out, the test returns at once. The request line can stay high, the channel stays enabled, and an `on_item` hook may still refer to a local of the test that has returned. One timeout can then corrupt later tests and hide the real failure. However such a test ends, its channels should be stopped, its request lines low and its hook gone. A case should cover a feed left unfinished.

In `BytesToAPeripheralRegisterGoAsRunsOfATurn` the request line goes high, then `ASSERT_TRUE(sim_gpdma_wait_idle(2000))` runs, and only after that does the line go low again. A failed `ASSERT_TRUE` returns from the test body, so a timeout skips the lowering. Nothing on that path stops the channel either. The state belongs to the simulated chip and to the global `run_peripheral`, so it outlives the test.

The two tests that install an `on_item` hook have more at stake. Their `run_peripheral.clear()` is the last statement of the body, so any early return skips it. In the priority test the hook captures by reference and writes to `other_bytes_at_item_6`, which is a local variable. If the engine is merely slow and resumes after the test has returned, the hook can write to a stack slot that no longer belongs to it. The reset test captures `ch` by value, which is safe for memory, but a surviving hook could still reset that channel during somebody else's run.

Take the 80-byte test and suppose the wait expires after the first run of 32 bytes. At present the channel keeps 48 bytes to move with its request still high, and those bytes can land in `run_peripheral` while the next test is recording. With cleanup tied to scope, the same early return removes the hook, lowers the line and resets channel 6 before the next test begins. The timeout is still reported as a failure, but later tests no longer inherit its leftovers.

I want a small class, `RunCleanup`, whose destructor does this work, because a destructor runs on a normal end and on the return inside an `ASSERT` alike. Replacing the asserts with non-fatal expectations would let the bodies run to their last lines, but they would then go on checking results that a timeout has already made meaningless. A fixture with a teardown step would probably mean converting the whole suite, since GoogleTest wants one fixture class per suite, and it would run after the body's locals are gone. A guard object touches just the tests that need it.

The order inside the destructor matters. The hook has to go first, because the priority test's hook raises `kRequest` itself; if the line were lowered first, a late item could raise it again. `run_peripheral.clear()` takes the model's lock, and hooks run under that lock, so no hook is executing once it returns. Then both request lines go low and the channels named by the test are reset. A bounded wait follows, with a non-fatal `EXPECT_TRUE`, so an engine that does not settle is reported by the test that caused it.

The position of the guard matters too. In the priority test it has to be declared after `other_bytes_at_item_6`, because locals are destroyed in reverse order and the hook must be gone before the variable it writes to. That test uses channels 2 and 9, so it names both. The trailing `run_peripheral.clear()` calls in the two hook tests then have no job left and can go. The 80-byte test still lowers its request before its checks, and lowering it a second time should be harmless.

The cleanup deserves a case of its own, since on a healthy engine the timeout path never runs. I can produce the leftover state without a timeout: channel 8 is given 20 bytes and a hook, but its request is never raised, so the feed cannot finish. Inside the scope `sim_gpdma_request_has_work(kRunRequest)` must be true; after the scope it must be false and `on_item` must be empty.

Raising the request afterwards is the stronger check. Without the cleanup, channel 8 would still be enabled and its 20 bytes would go to the peripheral at that point. With it, the channel has been reset, so the engine goes idle and `received` stays empty. That new case leaves the line low while the feed is pending, because a high line would simply let it complete. It therefore pins the channel and the hook, while the lowering of a raised line rests on the destructor's two plain calls.

@@ -193,12 +193,34 @@
     return ch;
 }
 
+/* Ends the feeds of a test however the test ends: a failed ASSERT returns at once, and what it
+ * leaves (a request line high, a channel enabled, a hook on the test's locals) would reach into
+ * the tests after it. Declared after the locals the hook refers to, so that it goes first. */
+class RunCleanup {
+  public:
+    RunCleanup(std::initializer_list<uint32_t> channels) : channels_(channels) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        run_peripheral.clear(); /* first: a hook may raise a request */
+        sim_gpdma_set_request(kRunRequest, false);
+        sim_gpdma_set_request(kRequest, false);
+        for (uint32_t n : channels_)
+            channel_clear(GPDMA1_Channel(n));
+        EXPECT_TRUE(sim_gpdma_wait_idle(2000)) << "the engine did not settle after the test";
+    }
+
+  private:
+    std::vector<uint32_t> channels_;
+};
+
 TEST(Gpdma, BytesToAPeripheralRegisterGoAsRunsOfATurn) {
     static uint8_t src[80];
     for (uint32_t i = 0; i < sizeof(src); i++)
         src[i] = (uint8_t)(i * 7);
     run_peripheral.clear();
     DMA_Channel_TypeDef* ch = run_feed(6, src, sizeof(src), 0);
+    const RunCleanup cleanup{6};
     sim_gpdma_set_request(kRunRequest, true);
     ASSERT_TRUE(sim_gpdma_wait_idle(2000));
     sim_gpdma_set_request(kRunRequest, false);
@@ -230,6 +252,7 @@
     WRITE_REG(before->CDAR, addr(&fake.DR));
     WRITE_REG(before->CCR, DMA_CCR_EN | DMA_CCR_PRIO);
     size_t other_bytes_at_item_6 = 99;
+    const RunCleanup cleanup{2, 9};
     {
         std::lock_guard<std::recursive_mutex> guard(run_peripheral.lock());
         run_peripheral.on_item = [&](size_t n) {
@@ -249,7 +272,6 @@
     EXPECT_EQ(run_peripheral.runs[0], 5u);
     EXPECT_EQ(other_bytes_at_item_6, 1u) << "the waiting channel's byte did not go between";
     EXPECT_EQ(peripheral.received, std::vector<uint8_t>{row});
-    run_peripheral.clear();
 }
 
 /* A reset of the channel while its run is under way leaves the channel reset: nothing of the
@@ -258,6 +280,7 @@
     static uint8_t src[20];
     run_peripheral.clear();
     DMA_Channel_TypeDef* ch = GPDMA1_Channel(4);
+    const RunCleanup cleanup{4};
     {
         std::lock_guard<std::recursive_mutex> guard(run_peripheral.lock());
         run_peripheral.on_item = [ch](size_t n) {
@@ -274,7 +297,28 @@
     EXPECT_EQ(READ_REG(ch->CSAR), 0u);
     EXPECT_FALSE(READ_BIT(ch->CCR, DMA_CCR_EN));
     EXPECT_FALSE(READ_BIT(ch->CSR, DMA_CSR_TCF));
+}
+
+/* A feed with bytes left and a hook still set, as a failed wait leaves them, does not outlive
+ * the scope that started it: a later request moves nothing. */
+TEST(Gpdma, AFeedLeftUnfinishedEndsWithItsScope) {
+    static uint8_t src[20];
     run_peripheral.clear();
+    {
+        const RunCleanup cleanup{8};
+        {
+            std::lock_guard<std::recursive_mutex> guard(run_peripheral.lock());
+            run_peripheral.on_item = [](size_t) {};
+        }
+        run_feed(8, src, sizeof(src), 0);
+        EXPECT_TRUE(sim_gpdma_request_has_work(kRunRequest));
+    }
+    EXPECT_FALSE(sim_gpdma_request_has_work(kRunRequest));
+    EXPECT_TRUE(run_peripheral.on_item == nullptr);
+    sim_gpdma_set_request(kRunRequest, true);
+    EXPECT_TRUE(sim_gpdma_wait_idle(2000));
+    sim_gpdma_set_request(kRunRequest, false);
+    EXPECT_TRUE(run_peripheral.received.empty());
 }
 
 /* Channel 0 copies one byte over and over for ever (its block reloaded by a link that loads
